window_text silently cuts a window's text at 1023 characters, so a test that reads a long dialog message compares or searches only its beginning and can miss wording near the end. It should return the complete text, and give shorter texts as it does today.

window_text reads into a fixed array of 1024 wide characters, and GetWindowTextW reserves one of them for the terminator. Anything past character 1023 is therefore dropped, and the caller has no way to tell. Titles hardly ever get that long, but the tests also use this helper to collect the Static text of message boxes and the contents of a script dialog's entry field. Those can carry paths or script-supplied text, so a check on the end of such a message could fail although the dialog displays it correctly.

A bigger array would only move the limit. Asking for the length first with GetWindowTextLengthW is the obvious alternative, but the text could change between the two calls and be cut again without notice. I prefer to let the read itself show whether the text fitted. GetWindowTextW returns the number of characters copied without the terminator, so a count below size - 1 proves that nothing was cut. Otherwise I double the buffer and read again. The starting size stays at 1024, now as a named constant beside the polling constants, so ordinary texts still take one call.

With a 1500-character message, the present code returns the first 1023 characters. The new code also copies 1023 on the first pass, sees that this equals size - 1, reads again with a size of 2048, gets 1500 and returns them all. The title "Quantrel" gives a count of 8 on the first pass and comes back unchanged.

The boundary is a text of exactly 1023 characters. It fits, but its count looks the same as that of a cut text, so it costs a second read and yields the same string. A window without text, or a failed call, gives a count of 0 and still produces an empty string. The string has to be shrunk to the count, because otherwise trailing null characters would break comparisons with literals. A test should pin down lengths 1022, 1023, 1024 and something above 2047, along with the empty text.

@@ -19,6 +19,9 @@
 constexpr DWORD kPatienceMs = 60'000;
 // Step between window searches, so wait_for_window makes at most 60000 / 100 = 600 rounds.
 constexpr DWORD kPollMs = 100;
+// First buffer size for a window's text, in characters with the terminator. Titles and most
+// messages fit; window_text doubles it for longer text.
+constexpr int kFirstTextSize = 1024;
 
 }  // namespace
 
@@ -102,10 +105,17 @@
 }
 
 std::wstring window_text(HWND window) {
-  wchar_t text[1024]{};
-  // Longer text is cut to 1023 characters plus the terminator.
-  GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-  return text;
+  std::wstring text;
+  for (int size = kFirstTextSize;; size *= 2) {
+    text.resize(static_cast<size_t>(size));
+    const int copied = GetWindowTextW(window, text.data(), size);
+    // The count leaves out the terminator, so a count below size - 1 means the whole text fitted.
+    // A full buffer may hide a cut, so the text is read again into one twice as large.
+    if (copied < size - 1) {
+      text.resize(static_cast<size_t>(copied));
+      return text;
+    }
+  }
 }
 
 std::wstring class_name(HWND window) {
